The test for deleting a saved region set stores regions for only one set, so a delete that wiped the regions of the other sets would go unnoticed. Check that the remaining sets keep their regions, and that the last one still opens with its region and year.

The test seeds three names, a, b and c, but stores just one `addsave` row, and that row belongs to b. After b is deleted, it expects `addsave` to be empty. That proves b's row is gone, but it says nothing about the rows of other sets, because there are none. A delete without any condition on the set name, or one that matched on the region code, would pass as well. For a user that would be a silent loss: the names a and c would still be listed, but with no regions behind them.

I give every seeded name one region. Sets a and b both hold 430000, a for 2024 and b for 2025, while c holds 440000 for 2025. The shared code is deliberate, because it separates a delete by set name from a delete by region code. Looking up b's rows alone after the click would be weaker, so I compare the whole of `addsave`, ordered by rowid. This still requires b's row to be gone, so the existing check loses nothing.

With the present seed, an unconditional delete leaves zero rows and `isEmpty()` is satisfied. With the new seed, the same fault also leaves zero rows, but the test expects the rows of a and c and fails. A delete by code 430000 would leave only c's row and fail too. The correct result is a's row with 2024 followed by c's row with 2025.

The second delete removes c, which at that point stands in row 2, so I also expect a's row to be the only one left in `addsave`. Finally I open a from row 1 and expect 430000 with 湖南省 in `FlexGrid` and 2024 in `txtYear`. The codes are seeded with one trailing blank, as a save probably stores them, and opening should return them without it. The handler behind `cmdDel` probably already deletes by set name, so I expect no change outside this test.

@@ -165,7 +165,11 @@
 {
     folder.Own(
         "INSERT INTO namesave VALUES ('a');INSERT INTO namesave VALUES ('b');"
-        "INSERT INTO namesave VALUES ('c');INSERT INTO addsave VALUES ('430000 ', '湖南省', 'b', '2025')");
+        "INSERT INTO namesave VALUES ('c');"
+        // a and b hold the same region, so only the set name tells their rows apart.
+        "INSERT INTO addsave VALUES ('430000 ', '湖南省', 'a', '2024');"
+        "INSERT INTO addsave VALUES ('430000 ', '湖南省', 'b', '2025');"
+        "INSERT INTO addsave VALUES ('440000 ', '广东省', 'c', '2025')");
     FlexGrid* sets = Grid("MSfgSave");
 
     sets->SetRow(0); // nothing selected: nothing deleted, the header stays
@@ -178,11 +182,20 @@
     Click("cmdDel");
     EXPECT_EQ(GridRows("MSfgSave"), (QStringList{"a", "c"}));
     EXPECT_EQ(folder.OwnRows("SELECT * FROM namesave ORDER BY rowid"), (QStringList{"a", "c"}));
-    EXPECT_TRUE(folder.OwnRows("SELECT * FROM addsave").isEmpty());
+    // The regions of the other sets stay.
+    EXPECT_EQ(folder.OwnRows("SELECT * FROM addsave ORDER BY rowid"),
+              (QStringList{"430000 \t湖南省\ta\t2024", "440000 \t广东省\tc\t2025"}));
 
     sets->SetRow(2);
     Click("cmdDel");
     EXPECT_EQ(GridRows("MSfgSave"), QStringList{"a"});
+    EXPECT_EQ(folder.OwnRows("SELECT * FROM addsave"), QStringList{"430000 \t湖南省\ta\t2024"});
+
+    // The set that is left still opens with its region and its year.
+    sets->SetRow(1);
+    Click("cmdOpen");
+    EXPECT_EQ(GridRows("FlexGrid"), QStringList{"430000\t湖南省"});
+    EXPECT_EQ(Box("txtYear")->text(), QStringLiteral("2024"));
 }
 
 TEST_F(TourUnitWindowTest, ApostropheInASetNameIsStoredAndFoundAgain)
